When a placeholder's text file is missing, the error note naming the configuration line and the "not found" warning say nothing about a file in the same directory whose name differs only in letter case. Configurations written where case does not matter break this way on a case-sensitive file system, and the reader has to find the cause by comparing names by eye. Where such a file exists, both messages should name it and say that only the case differs. The program must still not read that file, and the messages should otherwise stay as they are.

There are two places that tell a user about a text file that could not be had. For a configured file that fails, the catch block adds the result of namedByNote to the error, which gives the configuration path, the line number and the line itself. For a placeholder whose content came back empty, a warning on err_ says that the file at the path was not found. Both show the name the program looked for, but neither says what is actually in the directory.

This matters because the name can be right in every respect but its case. The platform header names Win32 and POSIX as the two platforms the program is built for, and a configuration that asks for info.txt works on a case-insensitive file system when the file is stored as Info.txt. On a case-sensitive one the same line fails. The user then sees a note quoting a line that looks correct, next to a directory that seems to hold the file. The program can list that directory, so it can point out the difference itself.

I could also make the program open the differently cased file. I decide against that, because a page would then depend on a guess, and two files such as INFO.txt and Info.txt would make the choice arbitrary. Naming the file in the message leaves the decision with the user and changes no page content.

For the error, the new information has to go into the existing note and not into one of its own. ProgramError keeps at most kMaxNotes notes, which is two, and drops any further one. The system's reason takes the first place when there is one, and the text from namedByNote takes the next, so a separate third note would be lost silently. I therefore let namedByNote receive the path and end its text with the hint. When the value's kind is KindAbsent, the hint follows the sentence saying that the value is read as a file name, so that explanation keeps its place.

The warning can use exactly the same suffix. One function, otherCaseHint, returns either the empty text or a clause that begins with a semicolon, and both messages append it. It starts by asking platform::pathFileExists about the path. If something is there, the failure has another cause, for example an empty file, a directory or a denied access, and a remark about case would mislead. Those messages keep their present text.

If nothing is there, the function lists the path's directory and compares each entry with the wanted name after folding both with toLowerCase. That routine folds only A to Z, so names that differ in the case of an accented letter do not count as equal, which suits a program that treats bytes of 0x80 and above as ordinary characters. A path without a directory part becomes empty after pathRemoveFileSpec, so I list "." in that case. An entry counts only if it exists when followed and is not a directory, which leaves out dangling links and directories that happen to match. If several entries match, the first one is named, and listDirectory sorts its names byte by byte, so the answer is the same on every run.

Take a configured placeholder whose value is info.txt, set at line 12 of kon.cfg, with Info.txt in the template directory and a template that uses the name. On a case-sensitive system the note today is "named by kon.cfg(12): " followed by the line, and it ends there. With the change it continues with "; the file's directory holds Info.txt, whose name differs only in case". For a warning about tpl/prices.txt with Prices.TXT beside it, today's line ends in "not found". The new line has the same kind of clause, naming Prices.TXT, between "not found" and the line end. If no such file is there, the suffix is empty and both texts come out byte for byte as before.

The conditions that decide whether a message appears stay untouched. A block without content still gives no warning, a quiet run still leaves out the names that no template uses, and an error still gets its note only when a configuration line is known for it. The hint is worked out only when one of the two messages is being produced. The cost is one directory listing for each message about a path that does not exist, which I accept because it falls only on missing files.

A few callers' expectations need a thought. The pipeline passes sources, so the extended note reaches real runs. The header's description of loadTextFilePlaceholders spells out the note's wording and will lack the optional ending; the wording there stays true for the cases it describes, but it deserves a follow-up.

A test should pin down the note and the warning with a differently cased file present, and both unchanged without one. It should also cover an empty file under the exact name beside a differently cased one, where no hint may appear, and a matching directory, which must not be suggested. The tests with a differently cased file need a case-sensitive file system, since elsewhere the file is simply found.

@@ -1,5 +1,6 @@
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "page_syntax.h"
@@ -24,6 +25,42 @@
   return fileName + ".txt";
 }
 
+// `name` with the letters A to Z folded to a to z.
+std::string foldedName(std::string name) {
+  toLowerCase(name);
+  return name;
+}
+
+// The name of a file in the directory of `path` that differs from the path's
+// own file name only in the case of the letters A to Z: the first one in byte
+// order, or the empty text when there is none or something exists at `path`.
+std::string nameInOtherCase(const PathBuffer& path) {
+  if (platform::pathFileExists(path.c_str())) return "";
+  PathBuffer directory = path;
+  platform::pathRemoveFileSpec(directory);
+  std::vector<std::string> entries;
+  if (!platform::listDirectory(directory.empty() ? "." : directory.str(), entries)) return "";
+  const std::string wanted = foldedName(platform::pathFindFileName(path.c_str()));
+  for (const std::string& entry : entries) {
+    if (foldedName(entry) != wanted) continue;
+    // A directory or a dangling link of that name would not help.
+    const std::string found = platform::pathBeside(path.str(), entry.c_str());
+    if (platform::pathFileExists(found.c_str()) && !platform::pathIsDirectory(found.c_str())) {
+      return entry;
+    }
+  }
+  return "";
+}
+
+// What a message about the missing file `path` ends with when a file of that
+// name in another case lies in its directory; otherwise the empty text. The
+// file is only named, never read in place of the missing one.
+std::string otherCaseHint(const PathBuffer& path) {
+  const std::string other = nameInOtherCase(path);
+  if (other.empty()) return "";
+  return "; the file's directory holds " + other + ", whose name differs only in case";
+}
+
 // The names that some language's template uses.
 NameSet namesInUse(const LanguageTables& tables) {
   NameSet names;
@@ -36,17 +73,18 @@
 }
 
 // What an error about the file that the "+" line `line` names adds: the
-// line, and why a value that reads like text was taken as a file name.
+// line, why a value that reads like text was taken as a file name, and the
+// file that `path` misses only by the case of its name.
 std::string namedByNote(const EntrySources& sources, const ConfigLine& line,
                         const std::string& code, const std::string& name,
-                        const PlaceholderValue& value) {
+                        const PlaceholderValue& value, const PathBuffer& path) {
   std::string note = "named by " + sources.configPath + "(" + Generator::numberText(line.number) +
                      "): " + line.text;
   if (value.kind == KindAbsent) {
     note += "; " + Generator::pathWithSuffix(sources.templatePath.c_str(), code.c_str()) +
             " does not use $" + name + ", so its value is read as a file name";
   }
-  return note;
+  return note + otherCaseHint(path);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
         // Only here is it known which configuration line named the file.
         const ConfigLine* line = sources != nullptr ? sources->lineOf(code, name) : nullptr;
         if (configured && line != nullptr) {
-          error.addNote(namedByNote(*sources, *line, code, name, value));
+          error.addNote(namedByNote(*sources, *line, code, name, value, path));
         }
         throw;
       }
@@ -82,7 +120,8 @@
         // A block without content still keeps what the template holds
         // between its markers, so its file is not missed.
         if (value.kind != KindBlock && (!quiet() || inUse.count(name) != 0))
-          err_ << "varnok: warning: file " << path.c_str() << " not found\r\n";
+          err_ << "varnok: warning: file " << path.c_str() << " not found" << otherCaseHint(path)
+               << "\r\n";
       } else if (detectEncoding(content.c_str()) == EncodingUtf8) {
         if (!quiet()) out_ << "varnok: notice: file " << path.c_str() << " has utf8 encoding\r\n";
         content = utf8ToReferences(content.c_str());
